The tests for numbers typed into a value box check picked entries, not each frequency or time range systematically. They also compare box readings after limiting to the range, so a wrong reading beyond an end can pass. The first entry wrongly refused or accepted hides the rest of its list.

We want the documented unit choice checked across the listed frequency and time ranges, with readings that carry a typed unit compared unlimited. A tie where milliseconds show should be covered, and shown-unit factors should have their own, broader test. One run should report every wrong entry.

Both table helpers walk a list of entries and use ASSERT_EQ on whether a value came back. In googletest a fatal assertion returns from the function it stands in, so the first entry with a wrong refusal, or a wrong acceptance, ends its list. The comments in both helpers say so. The old reason for the fatal check is sound, because the next statement dereferences the optional.

That safety does not need a fatal check. If the comparison of the two numbers runs only when both optionals hold one, EXPECT_EQ is enough and the loop can continue. Both helpers repeat the same comparison with a different tolerance, so I put it in one function, expectValue, which takes the tolerance as an argument. The two-argument cases keep 1e-12 and the box cases keep 1e-9, each scaled by the larger of 1 and the expected magnitude, so no existing check becomes looser.

The comment in the locale test depends on the old behaviour. It says that a failed assertion leaves the helper and that the locale is restored anyway. The locale is still restored, but for a simpler reason: none of the helper's checks is fatal. I have to change that comment along with the helper, or it describes a return that no longer happens.

The second weakness is in what the box helper compares. It clamps the reading to the range first and then compares it. For a box from 3000 to 20000 Hz, a correct reading of 800 and a wrong reading of 8 both become 3000, and the check passes for both. Limiting is right for a bare number, since the header documents that a number outside both units gives an end of the range. For a number with its own unit the header promises more: it reads as it says and is not limited.

So the new test of typed units compares the reading before any limiting. In each listed box, with the base unit shown and then with the multiple shown, it types every swept number with each of the two units. The expected value is the number itself or 1000 times the number. "12e3 kHz" therefore has to give 12000000 in each frequency box, whatever its top, where the present helper would see only the clamped end.

The third weakness is coverage of the unit choice. The existing entries are worked out by hand, and the comment above them says that changing a range means working out its cases again. They are good documentation of single decisions, and I keep them. They do not walk each range systematically, though, so a wrong decision between two picked numbers could pass unnoticed.

I considered simply adding more rows to the table, but that increases the hand work and still leaves gaps between rows. Instead I write the documented rule as a small function in the test, readByTheRule. It takes the reading in the shown unit, then the reading in the partner unit, and otherwise an end of the range. A second statement of a rule can share a mistake with the code it checks, which is why the hand-written rows have to stay beside it as an independent reference.

Two values show what the sweep pins down. In a 10 to 2000 ms box that shows milliseconds, "42e-1" is 4.2 ms, about 2.4 times below the bottom, while 4.2 s is 2.1 times the top, so the expected value is 2000. "55e-1" is 5.5 ms, about 1.8 times below the bottom, while 5.5 s is 2.75 times the top, so the expected value is 10. Neighbouring swept numbers land on different ends, which is where a wrong comparison would show.

The numbers need some care. The ends of the listed ranges begin with 1, 2, 2.5, 3 or 5, and the range ends are kept as floats. The header says a reading that rounds to an end counts as inside, and I do not want the test's own rule to copy that rounding. The ten digit pairs from 12 to 94 avoid those leading digits, and a factor of 1000 does not change them. With exponents from -6 to 5 they span 0.000012 to 9400000, which reaches beyond both ends of most boxes.

Ties are avoided for the same reason, so they belong in the table as exact entries. The table has a tie for "10" where "1.00 s" shows, with 10 s at 5 times the top and 10 ms 5 times below the bottom, and it gives 2000. The header says a tie goes to the shown unit's end. The same "10" where "500 ms" shows must then give 50, and that direction is missing beside the existing row. I add it there.

The partner unit is not symmetrical, and the sweep has to respect that. Where hertz shows there is no partner, so I pass the same reading twice, and a number outside the range falls to the end on its own side. Where milliseconds show, seconds count only if the range reaches 500 ms. For time boxes that end lower I check only the milliseconds display, because a box of that kind has no reason to show seconds. The box that starts at zero needs no special case, since its two readings can never lie on opposite sides of the range.

Negative numbers and refused texts get their own sweeps. The listed boxes all start at zero or above, so a negative number must give the bottom whichever unit shows. Texts such as "5 dB" or "1,5" must stay refused in each box, because the box may change only how a bare number reads. Neither check depends on the arithmetic of the unit choice, so a failure there points to a different fault.

The checks of shownUnitFactor currently sit at the end of a test about everyday entries, where a reader would hardly look for them. I move the five existing checks into a table in a test of their own and add texts the header settles: a base unit, a number without a unit, an empty text and the word "Off", all of which give 1. A further kHz text gives 1000. I leave out percent, since its scale of 0.01 makes the intended factor less obvious from the header.

The sweeps run about twenty thousand short reads, which should be negligible. Each one carries a trace with the box, the typed text (only its number in the sweep of typed units) and the shown text, because an error inside a loop is useless without them. Everything stays within the test code, and the typed-value functions keep their present signatures and results. A future range only has to be added to kSweptBoxes to get the same treatment, as long as its ends and its tie point stay clear of the swept digits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,21 @@
     std::optional<double> value;
 };
 
+// Compares one reading with the expected one, where an empty optional stands for a refusal. Neither
+// check is fatal, so one wrong entry does not hide the entries after it in the same list or sweep.
+void expectValue (std::optional<double> value, std::optional<double> expected, double tolerance)
+{
+    // The streamed number shows what was read when a refusal was expected.
+    EXPECT_EQ (value.has_value(), expected.has_value()) << (value ? *value : 0.0);
+    // With only one number there is nothing to compare, and the check above has already failed.
+    if (value && expected)
+    {
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: with 1e-12 an
+        // expected 1e9 may be off by 1e-3, an expected 0.25 by 1e-12.
+        EXPECT_NEAR (*value, *expected, tolerance * std::max (1.0, std::abs (*expected)));
+    }
+}
+
 // Checks the two-argument form of the reader, which knows neither a range nor a shown text, so
 // results come back unlimited.
 void expectCases (std::initializer_list<Case> cases)
@@ -63,17 +79,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("'" + juce::String::fromUTF8 (c.text) + "' as " + c.readingName);
-        const auto value = readTypedValue (juce::String::fromUTF8 (c.text), *c.reading);
-        // Fatal so that neither optional is dereferenced below when only one holds a value. It
-        // leaves this helper, so the remaining cases of the same list are not run; the calling
-        // test carries on. The streamed number shows what was read when a refusal was expected.
-        ASSERT_EQ (value.has_value(), c.value.has_value()) << (value ? *value : 0.0);
-        if (c.value)
-        {
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected
-            // 1e9 may be off by 1e-3, an expected 0.25 by 1e-12.
-            EXPECT_NEAR (*value, *c.value, 1e-12 * std::max (1.0, std::abs (*c.value)));
-        }
+        expectValue (readTypedValue (juce::String::fromUTF8 (c.text), *c.reading), c.value, 1e-12);
     }
 }
 } // namespace
@@ -243,8 +249,8 @@
     expectCases (
         {{"1.5k", &kHz, "Hz", 1500.0}, {"2.5E-1", &kPlain, "plain", 0.25}, {"1,5", &kPlain, "plain", {}}});
     // The locale belongs to the whole process and has to be put back before the test ends, so this
-    // comes ahead of the skip, which returns. A failed assertion in expectCases leaves only that
-    // helper, so this line is still reached.
+    // comes ahead of the skip, which returns. No check in expectCases is fatal, so this line is
+    // reached after a failure too.
     std::setlocale (LC_NUMERIC, saved.c_str());
     // The cases have already run and any failure is recorded; the skip only reports that the comma
     // locale was not covered.
@@ -279,13 +285,21 @@
     const TypedReading* reading;
     Range range;
     // The expectation after limiting, so a reading far past an end and one exactly on it look
-    // alike here. Empty means refused, as in Case.
+    // alike here; the sweep of typed units at the end compares readings before any limiting.
+    // Empty means refused, as in Case.
     std::optional<double> value;
 };
 
+// Limits a reading as every caller does; a refusal stays a refusal.
+std::optional<double> limitedTo (std::optional<double> value, const Range& range)
+{
+    if (value)
+        value = std::clamp (*value, (double) range.start, (double) range.end);
+    return value;
+}
+
 // The counterpart of expectCases for the four-argument form, which also takes the shown text and
-// the range. The trace names the box as well as the entry, because many cases share a label. As
-// there, a mismatch in having a value ends the rest of the list.
+// the range. The trace names the box as well as the entry, because many cases share a label.
 void expectBoxCases (std::initializer_list<BoxCase> cases)
 {
     for (const auto& c : cases)
@@ -293,18 +307,13 @@
         SCOPED_TRACE (juce::String (c.label) + ": '" + c.text + "' where '" + c.shown + "' shows, " +
                       juce::String (c.range.start) + " … " + juce::String (c.range.end));
         const auto value = readTypedValue (juce::String::fromUTF8 (c.text), *c.reading, c.shown, c.range);
-        ASSERT_EQ (value.has_value(), c.value.has_value()) << (value ? *value : 0.0);
-        if (c.value)
-        {
-            // The reader may return a value outside the range, so it is limited here before it is
-            // compared. The ends are floats widened to double, so a limited value is the nearest
-            // float to an end, not always the decimal number.
-            const auto limited = std::clamp (*value, (double) c.range.start, (double) c.range.end);
-            // Wider than in expectCases because of those float ends: 0.05 kept as a float is about
-            // 7.5e-10 too high and still passes. For 0.1 the difference is about 1.5e-9, which
-            // would fail, so the cases ending there expect 0.1f.
-            EXPECT_NEAR (limited, *c.value, 1e-9 * std::max (1.0, std::abs (*c.value)));
-        }
+        // The reader may return a value outside the range, so it is limited here before it is
+        // compared. The ends are floats widened to double, so a limited value is the nearest float
+        // to an end, not always the decimal number. The tolerance is wider than in expectCases
+        // because of those float ends: 0.05 kept as a float is about 7.5e-10 too high and still
+        // passes. For 0.1 the difference is about 1.5e-9, which would fail, so the cases ending
+        // there expect 0.1f.
+        expectValue (limitedTo (value, c.range), c.value, 1e-9);
     }
 }
 
@@ -358,6 +367,100 @@
 const Range kDeEssBandHigh{2000.0f, 20000.0f};              // Hz
 const Range kFraction01{0.0f, 1.0f};
 const Range kGain{-30.0f, 0.0f};
+
+/** One box of the sweeps: the reading its text goes through and the range it is limited to. */
+struct SweptBox
+{
+    const char* name;
+    const TypedReading* reading;
+    Range range;
+};
+
+// The ranges above that are kept in hertz or milliseconds, the two units with a larger one beside
+// them. A range added here must keep its ends and its balance point off the digits of
+// sweptNumbers.
+const SweptBox kSweptBoxes[]{
+    {"EQ band", &kHz, kEqFrequency},
+    {"Delay cut", &kHz, kDelayCut},
+    {"Color High Cut", &kHz, kColorHighCut},
+    {"High Cut on a log travel", &kHz, kLogHighCut},
+    {"side-chain low", &kHz, kSidechainLow},
+    {"side-chain high", &kHz, kSidechainHigh},
+    {"side-chain low-pass", &kHz, kSidechainLowPass},
+    {"De-Ess band high", &kHz, kDeEssBandHigh},
+    {"Gate release", &kMs, kGateRelease},
+    {"linear time", &kMs, kLinearTime},
+    {"duck recovery", &kMs, kDuckRecovery},
+    {"averaging", &kMs, kAveraging},
+    {"Delay time", &kMs, kDelayTime},
+    {"Comp attack", &kMs, kCompAttack},
+    {"Comp release", &kMs, kCompRelease},
+    {"De-Ess release", &kMs, kDeEssRelease},
+    {"EQ dynamics release", &kMs, kDynamicsRelease},
+    {"Limit release", &kMs, kLimitRelease},
+    {"Gate attack", &kMs, kGateAttack},
+    {"EQ dynamics attack", &kMs, kDynamicsAttack},
+    {"De-Ess attack", &kMs, kDeEssAttack},
+};
+
+/** The unit a swept box is kept in, the one 1000 times as large, and a box text showing each. */
+struct UnitPair
+{
+    const char* base;
+    const char* multiple;
+    const char* showsBase;
+    const char* showsMultiple;
+};
+
+UnitPair unitsOf (const SweptBox& box)
+{
+    if (box.reading->unit == TypedUnit::hertz)
+        return {"Hz", "kHz", "100 Hz", "1.00 kHz"};
+    return {"ms", "s", "100 ms", "1.00 s"};
+}
+
+struct TypedNumber
+{
+    juce::String text;
+    double value;
+};
+
+// Ten numbers in each decade from 0.000012 to 9400000. The ends of the swept ranges begin with 1,
+// 2, 2.5, 3 or 5, so neither a number nor 1000 times it falls on an end, where the rounding to
+// float would matter. None is a tie either; ends and ties have cases of their own in the tables.
+std::vector<TypedNumber> sweptNumbers()
+{
+    std::vector<TypedNumber> numbers;
+    for (int exponent = -6; exponent <= 5; ++exponent)
+        for (const int digits : {12, 17, 22, 28, 37, 42, 55, 68, 83, 94})
+            numbers.push_back ({juce::String (digits) + "e" + juce::String (exponent),
+                                digits * std::pow (10.0, exponent)});
+    return numbers;
+}
+
+// The documented choice between the reading in the shown unit and the one in its partner: the first
+// that lies inside, else the end both lie beyond, else the end nearer as a ratio. A box without a
+// partner unit passes the same reading twice.
+double readByTheRule (double inShown, double inPartner, const Range& range)
+{
+    const double bottom = range.start;
+    const double top = range.end;
+    for (const double reading : {inShown, inPartner})
+        if (reading >= bottom && reading <= top)
+            return reading;
+    if ((inShown < bottom) == (inPartner < bottom))
+        return inShown < bottom ? bottom : top;
+    const double timesAbove = std::max (inShown, inPartner) / top;
+    const double timesBelow = bottom / std::min (inShown, inPartner);
+    return timesAbove < timesBelow ? top : bottom;
+}
+
+// One entry of a sweep, limited to the range as in expectBoxCases.
+void expectInBox (const SweptBox& box, const juce::String& text, const char* shown, double expected)
+{
+    SCOPED_TRACE (juce::String (box.name) + ": '" + text + "' where '" + shown + "' shows");
+    expectValue (limitedTo (readTypedValue (text, *box.reading, shown, box.range), box.range), expected, 1e-9);
+}
 } // namespace
 
 // Covers the order in which an entry is understood. A typed unit wins over the shown one, even
@@ -400,16 +503,40 @@
         {"the shown number typed back", "1.00", "1.00 kHz", &kHz, kEqFrequency, 1000.0},
         {"the shown number typed back", "5.00", "5.00 s", &kMs, kGateRelease, 5000.0},
     });
-    // The factor takes a number as the box shows it to the parameter's own unit: 12.5 in "12.5
-    // kHz" times 1000 is 12500. A lone "k" counts like "kHz", and a text already in the own unit
-    // gives 1.
-    EXPECT_EQ (qb::parameters::shownUnitFactor ("12.5 kHz", kHz), 1000.0);
-    EXPECT_EQ (qb::parameters::shownUnitFactor ("12.5k", kHz), 1000.0);
-    EXPECT_EQ (qb::parameters::shownUnitFactor ("2.00 s", kMs), 1000.0);
-    EXPECT_EQ (qb::parameters::shownUnitFactor ("850 Hz", kHz), 1.0);
-    // A shown text without any digits must still yield a usable factor, so that a number typed
-    // over it can be read.
-    EXPECT_EQ (qb::parameters::shownUnitFactor (juce::String::fromUTF8 ("-\xe2\x88\x9e dB"), kDb), 1.0);
+}
+
+// The factor takes a number as the box shows it to the parameter's own unit: 12.5 in "12.5 kHz"
+// times 1000 is 12500. A lone "k" counts like "kHz", and a text already in the own unit gives 1.
+TEST (TypedValue, TheShownUnitGivesTheFactorOfABareNumber)
+{
+    struct FactorCase
+    {
+        const char* shown;
+        const TypedReading* reading;
+        double factor;
+    };
+    const FactorCase cases[]{
+        {"12.5 kHz", &kHz, 1000.0},
+        {"12.5k", &kHz, 1000.0},
+        {"0.50 kHz", &kHz, 1000.0},
+        {"2.00 s", &kMs, 1000.0},
+        {"850 Hz", &kHz, 1.0},
+        {"500 ms", &kMs, 1.0},
+        {"-3.0 dB", &kDb, 1.0},
+        // No unit named: the base unit.
+        {"850", &kHz, 1.0},
+        {"", &kMs, 1.0},
+        // A shown text without any digits must still yield a usable factor, so that a number typed
+        // over it can be read.
+        {"Off", &kCut, 1.0},
+        {"-\xe2\x88\x9e dB", &kDb, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = juce::String::fromUTF8 (c.shown);
+        SCOPED_TRACE ("'" + shown + "' shows");
+        EXPECT_EQ (qb::parameters::shownUnitFactor (shown, *c.reading), c.factor);
+    }
 }
 
 // The first reading inside the range wins, the shown unit before its partner. If neither is inside
@@ -420,7 +547,8 @@
 TEST (TypedValue, ABareNumberReadsInTheShownUnitThenThePartnerUnitThenGivesTheEndNearestEitherReading)
 {
     // Most groups test a pair of numbers on either side of a balance point, so changing a range
-    // above means working out its cases anew. "1e999" is more than a double can hold and must
+    // above means working out its cases anew, while the sweep at the end takes its expectations
+    // from the range itself. "1e999" is more than a double can hold and must
     // still count as above the range rather than be refused.
     expectBoxCases ({
         // Out of range in kHz, in range in Hz: hertz, wherever the value stands.
@@ -466,6 +594,7 @@
         // A tie (both readings as far beyond their ends): the end beside the shown unit's reading.
         {"a tie, kHz 10 times the top, Hz 10 times below", "200", "5.00 kHz", &kHz, kDeEssBandHigh, 20000.0},
         {"a tie, s 5 times the top, ms 5 times below", "10", "1.00 s", &kMs, kAveraging, 2000.0},
+        {"a tie, ms 5 times below, s 5 times the top", "10", "500 ms", &kMs, kAveraging, 50.0},
         // The travel does not change it: the same ends on a log travel read alike.
         {"log travel", "25", "20.0 kHz", &kHz, kLogHighCut, 20000.0},
         {"log travel", "200", "20.0 kHz", &kHz, kLogHighCut, 20000.0},
@@ -567,3 +696,78 @@
         {"decibels", "-90", "-3.0 dB", &kDb, kGain, -30.0},
     });
 }
+
+// The rule of the cases above, over the whole of each range and beyond both ends. Hertz has no
+// partner unit where it shows, and milliseconds have one only in a box that reaches half a second.
+TEST (TypedValue, ABareNumberFollowsTheSameRuleAcrossEverySweptBox)
+{
+    const auto numbers = sweptNumbers();
+    for (const auto& box : kSweptBoxes)
+    {
+        const auto units = unitsOf (box);
+        const bool inHertz = box.reading->unit == TypedUnit::hertz;
+        const bool reachesHalfASecond = !inHertz && box.range.end >= 500.0f;
+        for (const auto& number : numbers)
+        {
+            const double inBase = number.value;
+            const double inMultiple = number.value * 1000.0;
+            const double besideBase = reachesHalfASecond ? inMultiple : inBase;
+            expectInBox (box, number.text, units.showsBase, readByTheRule (inBase, besideBase, box.range));
+            // A box that ends below half a second has no reason to show seconds.
+            if (inHertz || reachesHalfASecond)
+                expectInBox (box, number.text, units.showsMultiple,
+                             readByTheRule (inMultiple, inBase, box.range));
+        }
+    }
+}
+
+// No swept box goes below zero, so a negative number is below the bottom in either unit.
+TEST (TypedValue, ANegativeNumberGivesTheBottomOfEverySweptBox)
+{
+    const auto numbers = sweptNumbers();
+    for (const auto& box : kSweptBoxes)
+    {
+        const auto units = unitsOf (box);
+        for (const auto& number : numbers)
+            for (const char* shown : {units.showsBase, units.showsMultiple})
+                expectInBox (box, "-" + number.text, shown, box.range.start);
+    }
+}
+
+// Compared without limiting: neither the shown unit nor the range has a say once a unit is typed,
+// and a value past an end comes back as it was typed.
+TEST (TypedValue, ATypedUnitReadsAsItSaysInEverySweptBox)
+{
+    const auto numbers = sweptNumbers();
+    for (const auto& box : kSweptBoxes)
+    {
+        const auto units = unitsOf (box);
+        for (const auto& number : numbers)
+        {
+            const auto inBase = number.text + " " + units.base;
+            const auto inMultiple = number.text + " " + units.multiple;
+            for (const char* shown : {units.showsBase, units.showsMultiple})
+            {
+                SCOPED_TRACE (juce::String (box.name) + ": '" + number.text + "' where '" + shown + "' shows");
+                expectValue (readTypedValue (inBase, *box.reading, shown, box.range), number.value, 1e-12);
+                expectValue (readTypedValue (inMultiple, *box.reading, shown, box.range),
+                             number.value * 1000.0, 1e-12);
+            }
+        }
+    }
+}
+
+// The box decides only how a bare number reads, never whether a text is a value.
+TEST (TypedValue, TextThatIsNoValueIsRefusedInEverySweptBox)
+{
+    for (const auto& box : kSweptBoxes)
+    {
+        const auto units = unitsOf (box);
+        for (const char* text : {"", "abc", "k", "5 dB", "1,5", "1.2.3"})
+            for (const char* shown : {units.showsBase, units.showsMultiple})
+            {
+                SCOPED_TRACE (juce::String (box.name) + ": '" + text + "' where '" + shown + "' shows");
+                expectValue (readTypedValue (text, *box.reading, shown, box.range), std::nullopt, 1e-9);
+            }
+    }
+}
